The application list benchmark compares the one-at-a-time build with the fully parallel one and prints a single ratio. Three limits differ between those builds, so the ratio does not tell which of them brings the gain, and tuning the defaults is guesswork. Passing the word `limits` as the third argument, after the count and the runs, should also time the list with each parallel limit applied on its own, and print its best time and its ratio to the one-at-a-time build. Without that word, a successful run should measure and print what it does today. When list lengths differ, the error should also name the build that disagrees.

The benchmark measures exactly two configurations in each run: `ApplicationListBuilder::oneAtATime` and the default-constructed `Limits` held in `parallel`. It keeps the smallest time for each in `bestSequential` and `bestParallel`, then prints both times and one ratio. That answers whether the parallel build is faster, but not why.

The two configurations differ in all three fields of `Limits`. The one-at-a-time build uses 1 program, 0 look-up threads and 1 name per program, while the defaults are 8, 4 and 25. Suppose the best times are 900 ms and 300 ms: the program prints 3.0x, and the whole gain could come from naming many bundles per program, with the extra processes adding little. Anyone who wants to change a default has to alter the benchmark by hand to find out.

The direct answer is to start from the one-at-a-time limits and raise one field at a time to its parallel value. That gives three more configurations: 8 programs with one name each and no look-up threads, one program of 25 names with no threads, and one program of one name with 4 threads. The opposite approach, lowering one field of the parallel limits at a time, is also informative, but its results have no natural place beside the existing ratio, which is relative to the one-at-a-time build. I keep that build as the common baseline, so that all the ratios can be compared directly.

I take the parallel values from the `parallel` object and the others from `oneAtATime`, instead of writing numbers in the benchmark. If someone changes a default in `Limits`, the breakdown follows it. The order of the fields matters here, because the initialisers are positional: `programs`, then `lookUpThreads`, then `namesPerProgram`. The printed text puts names before threads, so those two are easy to swap by mistake, and I have to check both places against the struct.

The present loop is written for two builds, with a pair of structured bindings, a pair of minimum calculations and one comparison of lengths. Extending it by copying would mean five bindings, five minimum calculations and four comparisons. I prefer a small `Setup` struct that holds a name, the limits and the best time, and one inner loop over a vector of them. The one-at-a-time build is always at index 0 and the parallel build at index 1. After the loop, `bestSequential` and `bestParallel` are read from those two positions, so the existing output statements need no change.

The extra builds should be optional. With them, a run performs five builds instead of two, and the build that raises only the look-up threads still starts one program per name, one at a time, so it probably takes almost as long as the slowest build. Someone who only wants the usual ratio should not wait for that. I therefore accept the word `limits` as a third argument, after the count and the number of runs. It has to be compared as text, because the conversion with `atoi` used for the first two arguments would turn any word into 0. Any other third argument continues to have no effect, as it does now.

The length check needs some care. Today it compares the two counts of a run and stops with status 1 when they differ. In the new loop, the first build of each run sets `listed`, and each later build of that run is compared with it, so the three additional builds get the same check. With five builds, a message that gives only two numbers would not say which configuration lost an application. I keep its wording and append the name of the disagreeing build in parentheses. For example, if the one-at-a-time build lists 200 applications and the parallel one 199, the message now ends with "200 against 199 applications", and afterwards it ends with "200 against 199 applications (parallel)".

The best time keeps its convention: -1 means that nothing has been measured yet, and the first measured time replaces it. Since `runs` is at least 1, each entry has a real time by the time the results are printed. The ratio of a single-limit build uses the same lower bound of 1 ms on the divisor as the existing one, so a time of 0 ms cannot cause a division by zero. With 900 ms for the one-at-a-time build and 450 ms for the build that raises only the programs, the new output line shows 450 ms and a ratio of 2.0x.

The additional lines follow the existing ratio line and have the same shape as the line for the parallel build, including the three limits in parentheses. Printing the limits matters because the short names alone do not give the values that were used. The four lines printed today keep their order and wording, which is safer if a script reads them. The single-limit ratios should not be expected to multiply to the parallel ratio, because the limits probably influence each other, for instance when look-ups on the calling thread delay the start of the next program.

A quick check with a small count covers the behaviour. The arguments `10 1` should print four lines, and `10 1 limits` should print seven, where the last three show 8, 1 and 1 programs, then 1, 25 and 1 names, and 0, 0 and 4 look-up threads. A third argument such as `limit` should give the four lines again. The times themselves depend on the machine, so no check should rely on them.

@@ -1,5 +1,7 @@
 // The application list of a simulated Mac with many applications, built one program at a time and
-// then in parallel. Prints each build's best time and the ratio.
+// then in parallel. Prints each build's best time and the ratio. With "limits" as the third argument
+// (after the count and the runs) it also builds the list with each parallel limit on its own, and
+// prints the best time and the ratio of those builds.
 #include "ApplicationListBuilder.h"
 #include "ApplicationServices.h"
 #include "windowing.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return {timer.elapsed(), builder.result().size()};
 }
 
+// One way to build the list, and the smallest time measured for it.
+struct Setup
+{
+    const char* name;
+    ApplicationListBuilder::Limits limits;
+    qint64 best = -1; // -1: nothing measured yet
+};
+
+// The one-at-a-time build, then the parallel one. With `eachLimit` three more follow: each takes one
+// limit from `parallel` and the other two from the one-at-a-time build.
+std::vector<Setup> setups(const ApplicationListBuilder::Limits& parallel, bool eachLimit)
+{
+    constexpr auto single = ApplicationListBuilder::oneAtATime;
+    std::vector<Setup> list {{"one at a time", single}, {"parallel", parallel}};
+    if (eachLimit) {
+        list.push_back({"programs only", {parallel.programs, single.lookUpThreads, single.namesPerProgram}});
+        list.push_back({"names only", {single.programs, single.lookUpThreads, parallel.namesPerProgram}});
+        list.push_back({"threads only", {single.programs, parallel.lookUpThreads, single.namesPerProgram}});
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +73,8 @@
     // applications and 3 runs.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The third argument is compared as text; any word but "limits" has no effect.
+    const bool eachLimit = argc > 3 && std::strcmp(argv[3], "limits") == 0;
     QTemporaryDir root;
     // This is set before any simctl call, so each helper process inherits the temporary root.
     qputenv("BREVAK_SIMULATED_ROOT", root.path().toUtf8());
@@ -67,25 +95,25 @@
     auto workspace = platform::createWorkspace();
     // A default-constructed Limits is the parallel setup, and its fields are printed below.
     const ApplicationListBuilder::Limits parallel;
-    qint64 bestSequential = -1;
-    qint64 bestParallel = -1;
+    std::vector<Setup> builds = setups(parallel, eachLimit);
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
-        // Both builds run on the same workspace in every run. Lists of different lengths end the
-        // benchmark with status 1.
-        const auto [sequential, sequentialCount] = measure(*workspace, ApplicationListBuilder::oneAtATime);
-        const auto [inParallel, parallelCount] = measure(*workspace, parallel);
-        if (sequentialCount != parallelCount) {
-            std::fprintf(stderr, "the two builds differ: %lld against %lld applications\n",
-                qlonglong(sequentialCount), qlonglong(parallelCount));
-            return 1;
+        // All builds run on the same workspace in every run. The one-at-a-time build comes first; a
+        // later list of another length ends the benchmark with status 1.
+        for (Setup& build : builds) {
+            const auto [elapsed, length] = measure(*workspace, build.limits);
+            if (&build == &builds.front()) {
+                listed = length;
+            } else if (length != listed) {
+                std::fprintf(stderr, "the two builds differ: %lld against %lld applications (%s)\n",
+                    qlonglong(listed), qlonglong(length), build.name);
+                return 1;
+            }
+            build.best = build.best < 0 ? elapsed : std::min(build.best, elapsed);
         }
-        listed = parallelCount;
-        // The value -1 means nothing has been measured yet. After that, the smallest time over all
-        // runs is kept.
-        bestSequential = bestSequential < 0 ? sequential : std::min(bestSequential, sequential);
-        bestParallel = bestParallel < 0 ? inParallel : std::min(bestParallel, inParallel);
     }
+    const qint64 bestSequential = builds[0].best;
+    const qint64 bestParallel = builds[1].best;
     std::printf("applications listed: %lld (best of %d runs)\n", qlonglong(listed), runs);
     std::printf("one at a time: %lld ms\n", qlonglong(bestSequential));
     std::printf("parallel (%d programs of %d names, %d look-up threads): %lld ms\n", parallel.programs,
@@ -93,5 +121,12 @@
     // The divisor is at least 1 ms, so a parallel time of 0 cannot divide by zero. For example,
     // 900 ms against 300 ms prints 3.0x.
     std::printf("ratio: %.1fx\n", double(bestSequential) / double(std::max<qint64>(1, bestParallel)));
+    // The builds with one parallel limit each, if asked for, follow the first two.
+    for (std::size_t i = 2; i < builds.size(); ++i) {
+        const Setup& build = builds[i];
+        std::printf("%s (%d programs of %d names, %d look-up threads): %lld ms, ratio %.1fx\n", build.name,
+            build.limits.programs, build.limits.namesPerProgram, build.limits.lookUpThreads,
+            qlonglong(build.best), double(bestSequential) / double(std::max<qint64>(1, build.best)));
+    }
     return 0;
 }
